Show which item is selected when the item is read-only. A read-only card still lets the user select an item, but a selected read-only item is painted exactly like an unselected one, so the user cannot tell which item is chosen. Give it a visible mark of its own that stays within the item, can be made out on light and dark backgrounds, and does not look like the blue handles, because the item cannot be moved or resized. Editable items keep their handles, unselected items stay unmarked, and hit testing gives the same answers as today.

Draw paints the content, records handleFrame_, and then paints eight blue squares under the condition Selected && !ReadOnly. There is no other branch. When Selected and ReadOnly are both true, the condition is false and nothing follows the content except canvas.restore(). The selection exists in the model, but the screen does not show it.

This matters because selecting is the one editing action that a read-only side still performs, and SelectItem repaints every side of the card afterwards. That repaint currently gives the user no feedback from the item. The repaint is already in place, so what is missing is only something for Draw to paint in this state.

The simplest change would be to drop the ReadOnly test and paint the handles for every selected item. I reject that, because a handle tells the user that the item can be dragged or resized there, which is wrong for a read-only item. Tinting the whole item would avoid that message, but it would alter the colours of a logo or a text that the user is trying to read. An outline leaves the interior alone and carries no suggestion of dragging.

A single colour would disappear on a background of the same colour, and card backgrounds can be anything. I therefore alternate dark grey and white dashes, three pixels long, so one of the two stands out on a light background and the other on a dark one. I keep blue out of the outline, so that blue continues to mean a handle.

I paint the dashes with fillRect, as the handles are painted. A dashed QPen would be shorter, but its exact pixels depend on the pen width, the cap style and the antialiasing hint, and DrawContent may have changed the hint before the outline is painted. Integer rectangles that are one pixel thick give a predictable position as long as the painter is not left transformed, and the existing handles depend on the same assumption.

The outline uses the outermost pixels of the item itself. Take a selected item at left 10 and top 20 that is 100 wide and 45 high. With ReadOnly set, the present code paints only its content. The new code also paints edges in columns 10 and 109 and in rows 20 and 64. The top edge starts with dark pixels at x 10 to 12 and continues with white ones at 13 to 15. If ReadOnly is false, the same item gets the eight blue squares, as it does now. Those squares also span 10 to 109 horizontally, so neither mark reaches outside the item.

Small sizes need some care. An item with no width or no height has no pixels to outline, yet without a guard the loops for the other direction would still paint strips beside it, so the helper returns early. An item one pixel high has its top and bottom edges in the same row. Both start at the same x with the same colour, so the second pass repeats the first. On such a thin item the dashes cover the content while it is selected, which I accept for a temporary mark. When an edge length is not a multiple of three, the last dash is cut short: an edge of 10 pixels gets dashes of 3, 3, 3 and 1.

HitTest needs no change in behaviour. It reads the handle points of the recorded frame without looking at Selected or ReadOnly, so a read-only item already answers with handle numbers although no handles are painted on it. Changing that could affect how the side treats a click, and the outline does not need it. I only extend the comment there, because someone who sees an outline instead of squares may wonder where the numbers come from. The comment at the top of the file gets a sentence about the outline for the same reason.

The mark must not end up in exported pictures. SaveAsPng clears the selection before it saves, so the outline stays out of that file just as the handles do. Any other code that paints a read-only side while an item is still selected would now include the outline, and that still has to be checked. The Draw overload without arguments calls the one that takes a painter, so painting straight into the side's buffer gives the same mark.

A test should paint the item from the example onto a plain image and check a dark pixel at (10, 20), a white one at (13, 20), and unchanged pixels just outside the item. It should also check that an unselected read-only item gets no outline, that a selected editable item still has blue squares and no grey dashes, and that an item with zero width paints no strips. Comparing HitTest results with ReadOnly on and off would confirm that the answers do not depend on the mark.

@@ -3,7 +3,8 @@
  * handles, and hit tests. The millimetre setters clamp against side_, report through Changed and
  * hand the value to TCardControl; without a side they only store it. The Nudge methods work in
  * pixels instead, moving first and correcting afterwards. Draw records the handle frame that
- * HitTest later reads, so handles are found where they were last painted.
+ * HitTest later reads, so handles are found where they were last painted. A selected item that is
+ * read-only gets a dashed outline in place of the handles.
  */
 #include "card/carditem.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdlib>
 
 QString TCardItem::NewItemId()
@@ -236,6 +238,44 @@
     Changed();
 }
 
+namespace {
+
+constexpr int kDashLength = 3;
+
+// Fills an edge one pixel thick with dashes, dark and white by turns, so that it shows on a light
+// background as well as on a dark one. An edge of 10 pixels gets dashes of 3, 3, 3 and 1.
+void FillDashedEdge(QPainter& canvas, int x, int y, int length, Qt::Orientation direction)
+{
+    const QColor dark(64, 64, 64);
+    const QColor light(255, 255, 255);
+    for (int at = 0; at < length; at += kDashLength) {
+        const int dash = std::min(kDashLength, length - at);
+        const QColor& color = (at / kDashLength) % 2 == 0 ? dark : light;
+        if (direction == Qt::Horizontal)
+            canvas.fillRect(x + at, y, dash, 1, color);
+        else
+            canvas.fillRect(x, y + at, 1, dash, color);
+    }
+}
+
+// Marks a selected item that cannot be edited. The edges are the outermost pixels of the item
+// itself: with left 10 and width 100 they stand at 10 and 109. The handles' blue is left out,
+// since nothing here can be dragged.
+void DrawReadOnlyOutline(QPainter& canvas, int left, int top, int width, int height)
+{
+    // Without this an item of width 0 would still get its two upright edges.
+    if (width <= 0 || height <= 0)
+        return;
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    FillDashedEdge(canvas, left, top, width, Qt::Horizontal);
+    FillDashedEdge(canvas, left, bottom, width, Qt::Horizontal);
+    FillDashedEdge(canvas, left, top, height, Qt::Vertical);
+    FillDashedEdge(canvas, right, top, height, Qt::Vertical);
+}
+
+}  // namespace
+
 // Numbers run down the left edge, then top and bottom middle, then down the right edge; default
 // serves 8.
 QPoint TCardItem::HandlePoint(int number) const
@@ -265,7 +305,10 @@
     // left 10 and width 100 the frame runs from 12 to 108 and the squares cover 10 to 109. It is
     // measured after DrawContent, so it fits the size the content leaves.
     handleFrame_ = {left + 2, top + 2, left + GetPixelWidth() - 2, top + GetPixelHeight() - 2};
-    if (Selected && !ReadOnly) {
+    if (Selected && ReadOnly) {
+        // A read-only side still selects, so the choice has to show without offering handles.
+        DrawReadOnlyOutline(canvas, left, top, GetPixelWidth(), GetPixelHeight());
+    } else if (Selected) {
         for (int n = 1; n <= 8; ++n) {
             const QPoint h = HandlePoint(n);
             canvas.fillRect(h.x() - 2, h.y() - 2, 4, 4, QColor(0, 0, 255));
@@ -285,7 +328,8 @@
 int TCardItem::HitTest(int x, int y) const
 {
     // Handles are tried before the bounds because they lie inside them and would otherwise report
-    // 0. On an item so small that handles overlap, the lowest number wins.
+    // 0. On an item so small that handles overlap, the lowest number wins. A read-only item answers
+    // with the same numbers, although Draw never paints handles on it.
     for (int n = 1; n <= 8; ++n) {
         const QPoint h = HandlePoint(n);
         if (std::abs(x - h.x()) <= 2 && std::abs(y - h.y()) <= 2)
